The DistinctValues tests promise that a record field filled from the wrong parameter shows up, but some mix-ups still pass. The centre point's y expects the same value as the global rotation. Checkbox values depend only on whether the id is odd, so two checkboxes of equal parity can be swapped unnoticed. The green channel of an effector's blend colour is not compared at all. Close these three gaps, so that a builder wired to the wrong checkbox, angle or point field, or a wrong green value, makes a test fail. The effect itself stays unchanged.

The fixture gives each parameter a value derived from its id, and its comment says that a field filled from the wrong parameter therefore shows up. That holds only where the derived values really differ. Int, Real and Fixed are injective in the id, so they deliver what the comment says. Three spots fall short: a point's y, the checkboxes, and the blend colour's green channel.

The point problem is a plain collision. SetUp gives a point's y the value Fixed(id + 1), so the centre point with id 11 gets y = Fixed(12), which is 786435. The angle with id 12 gets Fixed(12) as well, and the expectation lists Fixed(12) twice in a row, for CenterPosition.y and for GlobalRotation. If those two values were exchanged in the record, the tuple would compare equal and the test would pass. The existing comments even state the coincidence.

I prefer to give y a formula of its own rather than a larger id offset. FixedY(id) is id * 65536 + 7, while Fixed(id) is id * 65536 + 3. The low bits differ, so no FixedY value can equal any Fixed value, whatever ids are added later. An offset such as id + 1000 would also work today, but only because of the ids that happen to be in use. With the new formula the centre point's y is FixedY(11) = 720903, its x stays Fixed(11) = 720899, and GlobalRotation stays Fixed(12) = 786435. An exchange of any two of them now fails.

The effectors' position.y has to follow the same rule, because the same case in SetUp fills every point. Its expectation changes from Fixed(42 + s) to FixedY(41 + s), which also reads better, since 41 + s is the id of the point itself. The old comment that explained the 42 then has no purpose and goes away.

Checkboxes are harder, because Flag can only be 0 or 1. For effector 1, enable is Flag(37) and colorize is Flag(61), and both are 1. The shift s is a multiple of 30, so the two agree for the other effectors too. fitToLayer and pickSourceColor use Flag(139 + k) and Flag(129 + k), whose ids differ by 10 and so always share parity. CenterDotToFront and ClearBackground, ids 125 and 17, are both 1 as well. Swapping the fields within any of these pairs goes unnoticed today.

One tempting answer is to put the id itself into the checkbox value, since the fields are A_u_char and the ids are small enough. I reject that: a checkbox is a 0 or 1 value, and a builder would be entitled to normalise it. The test would then depend on something the effect never promises. Checking one checkbox at a time keeps every value legal and still identifies each field uniquely.

So I add EachCheckboxSetsOnlyItsOwnField. It pairs each checkbox id with the address of its record field: three main ones and six for each of the three effectors, 21 in total. For each pair it sets that checkbox to 1 and the others to 0, reads the record again, and expects 1 in that one field and 0 in the other twenty. Suppose enable and colorize of effector 1 were swapped. Under the present expectations both fields read 1 and pass. In the new test, with id 37 checked, enable reads 0 where 1 is expected, and colorize reads 1 where 0 is expected.

The new test needs to read the record many times, and the reading currently sits at the end of SetUp. I split it into ReadRecord, which SetUp calls as its last step, so the existing test gets its record the same way as before. Each call makes its own GetParamByCheckout reader, which fits the rule in BaseParam.h that every call reading parameters makes its own. The record is still zeroed before each read, so no flag can survive from the previous round. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper.

The list of pairs is written by hand, so it could fall behind the parameter list. While setting the values, the test therefore counts the checkbox definitions the host holds and compares that count with the size of the list. A checkbox added later without a pair fails there instead of going untested. The failure output names both the checked id and the id of the field that is wrong.

The blend colour is the simplest gap. Only red and blue are compared, so a wrong green would pass. The channels run id, id + 1 and id + 2, so green is 64 + s, which lies between the two values already expected and fits in a byte. The DotColor expectation already checks all three channels, so the effectors now get the same treatment. I leave Flag and its existing expectations in place and have the fixture comment say what Flag cannot distinguish and which test covers it.

@@ -354,10 +354,13 @@
 class DistinctValues : public DeclaredTable {
 protected:
     // Values derived from the id, so a field filled from the wrong parameter shows up: Int(1) is
-    // 11, Real(3) is 3.25, Fixed(5) is 327683. Flag is 1 for odd ids and 0 for even ones.
+    // 11, Real(3) is 3.25, Fixed(5) is 327683. FixedY is for a point's y and never equals a Fixed
+    // value: FixedY(11) is 720903. Flag is 1 for odd ids and 0 for even ones, so it cannot tell
+    // checkboxes of the same parity apart; EachCheckboxSetsOnlyItsOwnField does that.
     static A_long Int(A_long id) { return id * 10 + 1; }
     static double Real(A_long id) { return id + 0.25; }
     static PF_Fixed Fixed(A_long id) { return id * 65536 + 3; }
+    static PF_Fixed FixedY(A_long id) { return id * 65536 + 7; }
     static A_u_char Flag(A_long id) { return static_cast<A_u_char>(id & 1); }
 
     void SetUp() override
@@ -393,15 +396,20 @@
                     break;
                 case PF_Param_POINT:
                     def.u.td.x_value = Fixed(id);
-                    // The centre point (id 11) therefore gets y = Fixed(12), the same value the
-                    // angle with id 12 gets.
-                    def.u.td.y_value = Fixed(id + 1);
+                    // A formula of its own keeps y apart from every x and every angle.
+                    def.u.td.y_value = FixedY(id);
                     break;
                 // Layers and group markers keep their declared contents.
                 default:
                     break;
             }
         }
+        ReadRecord();
+    }
+
+    // Reads the host's current values into r, through a reader made for this call.
+    void ReadRecord()
+    {
         params::GetParamByCheckout reader(&host.in, nullptr, true);
         // Zeroing first makes any pointer the reader leaves unset read as nullptr, such as
         // MaskLayer and mapLayer.
@@ -427,11 +435,10 @@
                          r.RandomSpacingX, r.RandomSpacingY, r.RandomSaturation, r.RandomValue),
               make_tuple(Real(3), Real(4), Real(7), Real(9), Real(10), Real(22), Real(23), Real(24),
                          Real(25), Real(26), Real(27), Real(33), Real(34)));
-    // CenterPosition.y expects Fixed(12) because a point's y is Fixed(id + 1). This coincides with
-    // GlobalRotation's own Fixed(12).
+    // Both coordinates of CenterPosition come from id 11, GlobalRotation from id 12.
     EXPECT_EQ(make_tuple(r.DotRotation, r.CenterPosition.x, r.CenterPosition.y, r.GlobalRotation,
                          r.RandomHue),
-              make_tuple(Fixed(5), Fixed(11), Fixed(12), Fixed(12), Fixed(32)));
+              make_tuple(Fixed(5), Fixed(11), FixedY(11), Fixed(12), Fixed(32)));
     EXPECT_EQ(make_tuple(r.CenterDotToFront, r.InvertMask, r.ClearBackground),
               make_tuple(Flag(125), Flag(16), Flag(17)));
     EXPECT_EQ(make_tuple(r.DotColor.red, r.DotColor.green, r.DotColor.blue), make_tuple(2, 3, 4));
@@ -454,19 +461,57 @@
             make_tuple(Real(42 + s), Real(43 + s), Real(47 + s), Real(48 + s), Real(50 + s),
                        Real(52 + s), Real(53 + s), Real(54 + s), Real(55 + s), Real(57 + s),
                        Real(58 + s), Real(60 + s)));
-        // position.y is Fixed(41 + s + 1), which is written here as Fixed(42 + s).
         EXPECT_EQ(make_tuple(e.angle, e.position.x, e.position.y, e.independentRotation,
                              e.rotationOffset, e.hueOffset),
-                  make_tuple(Fixed(40 + s), Fixed(41 + s), Fixed(42 + s), Fixed(49 + s),
+                  make_tuple(Fixed(40 + s), Fixed(41 + s), FixedY(41 + s), Fixed(49 + s),
                              Fixed(59 + s), Fixed(64 + s)));
         EXPECT_EQ(make_tuple(e.enable, e.centerDotToFront, e.fitToLayer, e.pickSourceColor,
                              e.absolute, e.colorize),
                   make_tuple(Flag(37 + s), Flag(126 + k), Flag(139 + k), Flag(129 + k),
                              Flag(46 + s), Flag(61 + s)));
-        // Only red and blue are compared. For effector 3, blue is 65 + 60 = 125, which still fits
-        // in a byte.
-        EXPECT_EQ(make_tuple(e.blendColor.red, e.blendColor.blue),
-                  make_tuple(static_cast<A_u_char>(63 + s), static_cast<A_u_char>(65 + s)));
+        // For effector 3, blue is 65 + 60 = 125, which still fits in a byte.
+        EXPECT_EQ(make_tuple(e.blendColor.red, e.blendColor.green, e.blendColor.blue),
+                  make_tuple(static_cast<A_u_char>(63 + s), static_cast<A_u_char>(64 + s),
+                             static_cast<A_u_char>(65 + s)));
+    }
+}
+
+// A checkbox has only two values, so one at a time is checked: its own field
+// must be 1 and every other checkbox field 0.
+TEST_F(DistinctValues, EachCheckboxSetsOnlyItsOwnField)
+{
+    struct Box {
+        A_long id;
+        const A_u_char *field;
+    };
+    std::vector<Box> boxes = {
+        {125, &r.CenterDotToFront}, {16, &r.InvertMask}, {17, &r.ClearBackground}};
+    for (int k = 0; k < 3; ++k) {
+        const EffectorSettings &e = r.Effectors[k];
+        // The same id shifts as in the test above.
+        const A_long s = 30 * k;
+        boxes.insert(boxes.end(), {{37 + s, &e.enable},
+                                   {126 + k, &e.centerDotToFront},
+                                   {139 + k, &e.fitToLayer},
+                                   {129 + k, &e.pickSourceColor},
+                                   {46 + s, &e.absolute},
+                                   {61 + s, &e.colorize}});
+    }
+    for (const Box &checked : boxes) {
+        SCOPED_TRACE("checked id " + std::to_string(checked.id));
+        std::size_t declared = 0;
+        for (PF_ParamDef &def : host.current) {
+            if (def.param_type == PF_Param_CHECKBOX) {
+                ++declared;
+                def.u.bd.value = def.uu.id == checked.id ? 1 : 0;
+            }
+        }
+        // A checkbox missing from the list above would go untested.
+        ASSERT_EQ(declared, boxes.size());
+        ASSERT_NO_FATAL_FAILURE(ReadRecord());
+        for (const Box &box : boxes) {
+            EXPECT_EQ(*box.field, box.id == checked.id ? 1 : 0) << "field of id " << box.id;
+        }
     }
 }
 
